Non-rigid registration shows misleading progress. The drift loop divides its progress evenly over `maxIterations`, although it usually stops earlier because the objective has settled within `tolerance`. A run that converges after a dozen of 150 iterations reports under a tenth and then suddenly finishes, so a user cannot judge how long to wait.

Progress should take into account how quickly the objective is approaching the tolerance, while it never moves backwards and never passes the end of its span. Until such a trend can be read, it should advance as it does today. Registration results must not change.

Each pass of the loop builds its span `now` from `iteration / iterations` to `(iteration + 1) / iterations`, where `iterations` is `options.maxIterations`. The reported fraction therefore only says how much of the iteration limit is used up. The loop has another exit, though: it breaks when the objective changes by no more than `options.tolerance` times its own magnitude. With the defaults of 150 iterations and a tolerance of 1e-5, I expect that to be the usual way out.

The information for a better figure is already at hand. Each pass computes the objective and compares it with `previousObjective`, so the relative change is known and so is the threshold it has to reach. When an iterative fit settles, such changes tend to shrink by a roughly constant factor per iteration. Comparing the latest change with one from a few measurements earlier gives that factor, and the logarithm of the latest change over the tolerance then says about how many iterations are still needed.

I put this into a small class, `IterationProgress`, which remembers how much of the span is used and hands each iteration its part. An iteration gets what is left divided by the number of iterations expected ahead. With no usable trend, that number is the iterations remaining up to the limit, and the formula then gives exactly the present even division, apart from rounding. So the fallback needs no separate code path, and a change of estimate halfway only affects how the rest is divided.

That is also why I do not compute a fraction directly from the logarithm of the change. Such a fraction would drop whenever the objective changes more than it did before, and I would have to hold it at its maximum, which looks like a stall. Dividing the remainder keeps the fraction from falling by construction. Lowering the default iteration limit would make the bar look better too, but it could change results, so it is out of the question.

Take a limit of 150, a tolerance of 1e-5 and no change of resolution, with relative changes of 0.032, 0.016, 0.008, 0.004, 0.002 and 0.001 measured in iterations 1 to 6, halving from then on. The change first falls below the tolerance in iteration 13, at about 7.8e-6. Today iteration 7 covers 0.047 to 0.053, and iteration 13 starts at 0.087. The caller places this span between 0.05 and 0.95 of the whole registration, so the user sees about 0.13 just before the drift ends.

With the trend, iteration 7 sees 0.001 still to fall by a factor of 100, which is about 6.6 halvings. It gets about 0.953 / 6.64, or 0.14 of the span, and ends near 0.19. Iteration 13 then starts near 0.78, which is about 0.75 of the whole registration. That is still not the end, but the remaining jump is small and the bar has moved at a pace that says something about the wait.

An estimate can be too optimistic, for example after the objective passes near zero and one relative change is very large. If one iteration were allowed to take the whole remainder, the bar would sit at its end while the loop continues. I therefore never assume fewer than four iterations ahead unless the limit itself is closer. One iteration then takes at most a quarter of what is left, and only the last permitted iteration can reach the end of the span.

Some measurements carry no information. `previousObjective` is infinite at the start and after every change of resolution, so the relative change there is infinite as well, and I skip any value that is not finite. I do keep the earlier changes across a change of resolution. They are relative figures of the same kind of objective, and discarding them would probably leave many runs without a trend for most of their length. If the latest change is not smaller than the earlier one, or the tolerance is not positive, no stop can be predicted and the iteration limit is used again.

Inside an iteration, the first quarter of `now` is reserved for preparing a new resolution, and passes that keep the current one skip it. That jump is hardly noticeable when an iteration is worth 1/150, but it is when an iteration may cover 0.14 of the span. So I let the remaining work start at 0.25 only when a resolution was prepared, and at 0 otherwise. The proportions among the expectation step, the solve and the displacement stay practically as they are.

The closing displacement of all moving points runs on `progress.part(1.0, 1.0)`, so its first report jumps to the end of the span however early the loop stopped. It can use whatever the iterations left over, which gives that work its own visible movement. If all iterations were used, the remainder is empty and it behaves as now. An unmerged last resolution returns before this point and is unaffected.

The numerical path has to stay the same. The stopping test keeps its comparison of the absolute change with the tolerance times the absolute objective, and I only give the left-hand side a name so that it can be reused. The division for the relative change comes after the break and feeds nothing but the spans. What a caller does notice is different fractions passed to the progress callback, and one that cancels at a certain fraction will cancel at a different iteration.

A test should collect the reported fractions and check that they never decrease and never exceed the end of the span. A run that converges well before its limit should report a clearly larger fraction in its last iteration than the share of the limit it used. With a limit too small for six finite changes, the iterations should start at equal steps, as they do today. The deformed vertices, the iteration count and the variance should be the same with and without a progress callback.

@@ -120,6 +120,62 @@
     return std::max(fit / (3.0 * sums.p1.sum()), smallestVariance);
 }
 
+/// Shares a progress span out among the iterations. What is left of it is divided evenly among the
+/// iterations still expected: up to the iteration limit at first, and up to the foreseen stop once
+/// the relative changes of the objective shrink towards the tolerance. It never runs backwards.
+class IterationProgress {
+public:
+    /// `whole` must outlive this object.
+    IterationProgress(const ProgressSpan& whole, int iterations, double tolerance)
+        : m_whole(whole), m_iterations(iterations), m_tolerance(tolerance)
+    {
+    }
+
+    /// The span of iteration `iteration`, which begins where the one before ended.
+    ProgressSpan next(int iteration)
+    {
+        const double from = m_reached;
+        m_reached += (1.0 - m_reached) / iterationsAhead(iteration);
+        return m_whole.part(from, m_reached);
+    }
+
+    /// Takes note of a relative change of the objective; the first one at a resolution is infinite
+    /// and says nothing.
+    void changed(double relativeChange)
+    {
+        if (std::isfinite(relativeChange))
+            m_changes.push_back(relativeChange);
+    }
+
+    /// What the iterations so far have left of the whole span.
+    ProgressSpan rest() const { return m_whole.part(m_reached, 1.0); }
+
+private:
+    // The latest change is compared with the one this many measurements before it.
+    static constexpr std::size_t trendLength = 5;
+    // A stop is never foreseen closer than this, so that a hasty guess cannot use up the span.
+    static constexpr double fewestAhead = 4.0;
+
+    /// Iterations expected from `iteration` on, taking the changes to shrink by a constant factor.
+    double iterationsAhead(int iteration) const
+    {
+        const double left = m_iterations - iteration;
+        if (m_changes.size() <= trendLength || !(m_tolerance > 0.0))
+            return left;
+        const double latest = m_changes.back(), earlier = m_changes[m_changes.size() - 1 - trendLength];
+        const double decay = std::log(earlier / latest) / static_cast<double>(trendLength);
+        if (!(decay > 0.0))
+            return left;
+        return std::clamp(std::log(latest / m_tolerance) / decay, std::min(fewestAhead, left), left);
+    }
+
+    const ProgressSpan& m_whole;
+    int m_iterations;
+    double m_tolerance;
+    double m_reached = 0.0;
+    std::vector<double> m_changes;
+};
+
 }  // namespace
 
 bool coherentPointDrift(const Points& x, const Points& y, const KernelBasis& basis,
@@ -135,10 +191,11 @@
     MixtureSums sums;
     double previousObjective = std::numeric_limits<double>::infinity();
     const int iterations = options.maxIterations;
+    IterationProgress shares(progress, iterations, options.tolerance);
     int iteration = 0;
     for (; iteration < iterations && variance > smallestVariance; ++iteration) {
-        const ProgressSpan now = progress.part(static_cast<double>(iteration) / iterations,
-                                               static_cast<double>(iteration + 1) / iterations);
+        const ProgressSpan now = shares.next(iteration);
+        double prepared = 0.0;  // the share of this iteration that a new resolution takes
         if (!now.heartbeat.beat(now.from, now.step, true))
             return false;
         if (!at || at->cellSize > cellPerDeviation * std::sqrt(variance)) {
@@ -150,21 +207,25 @@
             if (!at || !displaced(*at, beta, options.threads, now.part(0.2, 0.25), moved))
                 return false;
             previousObjective = std::numeric_limits<double>::infinity();  // another resolution, another likelihood
+            prepared = 0.25;
         }
+        const ProgressSpan step = now.part(prepared, 1.0);
         const double outlierTerm = options.outlierWeight <= 0.0
                                        ? 0.0
                                        : std::pow(2.0 * std::numbers::pi * variance, 1.5) * options.outlierWeight /
                                              (1.0 - options.outlierWeight) * m / n;
         if (!mixtureSums(at->fixed, *at->fixedSearch, moved, at->moving.counts, variance, outlierTerm, options.threads,
-                         now.part(0.25, 0.85), sums))
+                         step.part(0.0, 0.8), sums))
             return false;
         const double objective =
             -sums.sumLogDenominator + 1.5 * n * std::log(variance) + 0.5 * options.smoothness * beta.squaredNorm();
-        if (std::abs(previousObjective - objective) <= options.tolerance * std::abs(objective))
+        const double change = std::abs(previousObjective - objective);
+        if (change <= options.tolerance * std::abs(objective))
             break;
+        shares.changed(change / std::abs(objective));
         previousObjective = objective;
-        if (!solveForBeta(*at, sums, options.smoothness * variance, options.threads, now.part(0.85, 0.95), beta) ||
-            !displaced(*at, beta, options.threads, now.part(0.95, 1.0), moved))
+        if (!solveForBeta(*at, sums, options.smoothness * variance, options.threads, step.part(0.8, 0.93), beta) ||
+            !displaced(*at, beta, options.threads, step.part(0.93, 1.0), moved))
             return false;
         variance = nextVariance(*at, sums, moved);
     }
@@ -178,7 +239,7 @@
     // Every moving point displaced by the field, however coarse the last resolution was.
     outcome.moved.resize(y.rows(), 3);
     const int chunks = chunksFor(y.rows(), rowsPerChunk);
-    return runChunks(chunks, options.threads, progress.part(1.0, 1.0), [&](int chunk) {
+    return runChunks(chunks, options.threads, shares.rest(), [&](int chunk) {
         const auto [begin, end] = chunkRange(y.rows(), chunks, chunk);
         const Points rows = y.middleRows(begin, end - begin);
         outcome.moved.middleRows(begin, end - begin) = rows + basis.rows(rows) * beta;
